When a soak run in messages mode loses messages, or delivers some that are never acknowledged, the report gives just the two counts. There is no way to tell which messages they were or which stream carried them, so a failed long run is hard to investigate. The report should identify the affected deliveries beneath each count, and stay readable when there are many of them.

The accounting in `runMessages()` visits every `Delivery` and judges those with `live` set. An unseen one increments `lost`, and a seen one whose id is missing from `m_acked` increments `unacknowledged`. At that moment the loop holds the whole record: the id, the logical message number and the connection. It keeps only the increment, so the report can say how many deliveries failed but not which ones. After a run of many thousands of messages, that leaves very little to start an investigation from.

I want the loop to remember the failing deliveries, so I replace the two counters with vectors of `const Delivery*`. I then derive `lost` and `unacknowledged` from the vector sizes, which means that a count and its list cannot disagree. Pointers are safe here because nothing in the accounting loop or the report writes another message, so `m_deliveries` does not grow while they are in use. Printing straight from the loop would be shorter, but the details would then appear before the report's heading lines and the two kinds would be interleaved. A second scan at print time would have to repeat both conditions.

A small helper, `listDeliveries()`, prints the message number, the message id and the connection for each entry. The connection number is useful because the emulator numbers connections from 1 in accept order, so consecutive failures on one number point to a single bad stream. If a stream goes bad early, the number of failures can be very large, so the helper stops after `kListed`, which is 10, and then says how many remain. The entries keep the order in which the server wrote them, so the first failure, usually the most informative one, always appears.

Suppose message 7 is written live on connection 3 under the id `a7` and never reaches the host. Today the report has `lost:` with the count 1 and its explanation, and nothing else about it. With the list, the next line reads `message 7, id a7, connection 3`, indented to the column of the values. With 14 such deliveries the count is 14, followed by ten of these lines and then `and 4 more`. With exactly 10, all ten are listed and the closing line does not appear.

Deliveries that race a kick stay out of both lists, just as they stay out of both counts, because their messages are sent again when no acknowledgement comes. An empty vector prints nothing, so a run without such failures produces the same lines as before. A test should pin down the empty list, exactly 10 entries, and 11 entries, where the closing line must say `and 1 more`. It should also check that a live delivery that was seen but not acknowledged appears under `unacknowledged` and not under `lost`.

@@ -80,6 +80,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Deliveries listed under one count of the report, at most: a stream that goes bad early can fail
+// thousands of them, which would bury the counts.
+constexpr std::size_t kListed = 10;
+
+// Prints the first deliveries behind a count, in the order they were written, and how many more
+// there are. Prints nothing for an empty list.
+void listDeliveries(const std::vector<const Delivery*>& deliveries) {
+    const std::size_t shown = std::min(deliveries.size(), kListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Delivery& d = *deliveries[i];
+        std::printf("                       message %d, id %s, connection %d\n", d.message, d.id.c_str(),
+                    d.connection);
+    }
+    if (deliveries.size() > shown)
+        std::printf("                       and %zu more\n", deliveries.size() - shown);
+}
+
 }  // namespace
 
 // Keeps references to the writer and the event reader, so both must outlive the driver. The user
@@ -397,7 +414,9 @@
 
     // The accounting.
     std::vector<char> seenMessage(static_cast<std::size_t>(m_options.messages), 0);
-    std::size_t lost = 0, unacknowledged = 0, live = 0, atRisk = 0, atRiskArrived = 0;
+    std::size_t live = 0, atRisk = 0, atRiskArrived = 0;
+    // These point into m_deliveries, which no longer grows: nothing is written after this point.
+    std::vector<const Delivery*> lostDeliveries, unackedDeliveries;
     for (const Delivery& d : m_deliveries) {
         const bool seen = m_events.seen(d.id) > 0;
         if (seen) seenMessage[static_cast<std::size_t>(d.message)] = 1;
@@ -406,13 +425,15 @@
         // acknowledgement comes.
         if (d.live) {
             ++live;
-            if (!seen) ++lost;
-            if (seen && !m_acked.count(d.id)) ++unacknowledged;
+            if (!seen) lostDeliveries.push_back(&d);
+            if (seen && !m_acked.count(d.id)) unackedDeliveries.push_back(&d);
         } else {
             ++atRisk;
             atRiskArrived += seen;
         }
     }
+    const std::size_t lost = lostDeliveries.size();
+    const std::size_t unacknowledged = unackedDeliveries.size();
     std::size_t delivered = 0, acknowledged = 0;
     for (std::size_t k = 0; k < seenMessage.size(); ++k) {
         delivered += seenMessage[k];
@@ -438,8 +459,10 @@
     std::printf("acknowledged:          %zu\n", acknowledged);
     std::printf("duplicates:            %zu\n", duplicates);
     std::printf("lost:                  %zu (written on a live stream, never passed to the host)\n", lost);
+    listDeliveries(lostDeliveries);
     std::printf("unacknowledged:        %zu (passed to the host on a live stream, no ack at the server)\n",
                 unacknowledged);
+    listDeliveries(unackedDeliveries);
     std::printf("never delivered:       %zu\n", never);
     std::printf("kicks:                ");
     for (const auto& k : m_kicks) std::printf(" %s %d", k.first.c_str(), k.second);
